The demo's release bracket is empty: the last error is overwritten before the bracket opens, so the sample shows the calls in the wrong order for hosts to copy. Show a failing function whose release steps run inside the bracket, with the same printed line.

The sequence in main sets LERR_BADSIZE, marks it with ldbgSetMarkErr, calls SetLastError(0), and only then calls ldbgCloseSetErr followed directly by ldbgOpenSetErr. Despite its name, ldbgCloseSetErr is the call that opens the bracket, and ldbgOpenSetErr closes it. The SetLastError(0) that plays the part of a release step therefore runs outside the bracket, and nothing runs inside it. The printed value is still right, because closing the bracket puts the latest mark's value back. A host that copies this order, however, does its cleanup unprotected: a release step that makes a mark of its own would probably replace the one the caller needs to see.

Swapping two lines would correct the order, but main would still have no failing function and nothing to release, which is the situation the bracket exists for. I prefer a small helper in the anonymous namespace that takes a block with GlobalAlloc, fails with LERR_BADSIZE, marks the position it is given, and frees the block between the two bracket calls. I keep SetLastError(0) after GlobalFree, because a successful free need not disturb the last error and the sample should overwrite it every time. I avoid a library release call that fails and marks, since the result would then rest on how marks inside a bracket are treated, which still has to be checked.

With the present lines, the last error goes from 0x20000009 to 0, the bracket opens on 0, and closing it gives 0x20000009. With the new lines, the bracket opens on 0x20000009, the value drops to 0 inside it, and closing it gives 0x20000009 again. If GlobalAlloc gives null, the order still holds: LERR_BADSIZE is set after the allocation, and the last error 6 that GlobalFree sets for a null handle falls inside the bracket.

A test should pin the printed text "last error after the release bracket: 0x20000009". That text is the same before and after, so it guards the result but not the order, which has to be read in the code. The helper also moves later code down, so any output that reports a source line of this file probably shifts, and an exact comparison of such a line needs checking.

@@ -26,6 +26,18 @@
     return 1;
 }
 
+// Fails the way a library function does: sets the error, marks the position,
+// then gives back what it holds inside the release bracket.
+void FailAndRelease(DWORD mark) {
+    HGLOBAL block = GlobalAlloc(GPTR, 16);
+    SetLastError(LERR_BADSIZE);
+    ldbgSetMarkErr(mark);
+    ldbgCloseSetErr();  // opens the bracket
+    GlobalFree(block);
+    SetLastError(0);    // a release step may leave any last error behind
+    ldbgOpenSetErr();   // closes it: the marked error is the last error again
+}
+
 }  // namespace
 
 int main() {
@@ -36,11 +48,7 @@
     DWORD mark = LDE_MARKBIT | g_hostSources[1].id | 42;
     std::printf("mark 0x%08X names source \"%s\", line %u\n", mark, ldbgFindSource(mark), mark & 0xFFFF);
 
-    SetLastError(LERR_BADSIZE);
-    ldbgSetMarkErr(mark);
-    SetLastError(0);
-    ldbgCloseSetErr();
-    ldbgOpenSetErr();
+    FailAndRelease(mark);
     std::printf("last error after the release bracket: 0x%08X\n", GetLastError());
 
     try {
